The tests around planning and resuming a run build every plan without a training run. Nothing therefore pins how a plan bound to one behaves: its identities, the decision on whether it needs confirmation, or what the response repeats of it. The consumption options table also never tries `--consume` with only the consumer or only the run id missing, nor a run id given without `--consume`. Cover plans bound to a training run in these respects, and fill in those option cases. The existing checks must stay, because a mistake here would attach training to the wrong plan unnoticed.

The helper `authorized_plan` builds its `RunPlanBinding` with a literal `std::nullopt` in the last position, which is the consumption. Every plan that the decision and response tests work on comes from that helper, so none of them is bound to a training run. `RunPlanArtifact` has a `consumption_id` that is set exactly when the binding has a consumption, and in those tests it is always empty. A whole branch of what a plan can be is missing from them.

This matters because the consumption changes more than one field. According to the plan header, the intent id comes from the task, the plan id adds the binding, and the attempt id adds the nonce. The consumption enters the plan id through its own id. If that link broke, two runs that train into different directories could share a plan id, and a confirmation given with `--accept-plan` would no longer say which training was confirmed. No test that uses the helper as it stands can notice this.

The first need is a way to build such a plan. I give `authorized_plan` a trailing `consumption` parameter that defaults to `std::nullopt`, so a call that passes an engine and a source id still means what it means today. I prefer this to a second function that compiles the task again, because two copies of the task text could drift apart, and then a difference in ids would prove nothing about the consumption.

A trailing parameter has one drawback: a caller that wants only the consumption has to spell out the engine and the source id first. I therefore add a small helper, `consuming_plan`, which does this once, and I move the default source id into the constant `kSourceId` that both helpers share. The point is that a plan from `consuming_plan` differs from a plan from `authorized_plan` in the training run and in nothing else. The comparisons of ids depend on that property.

The values of the training run need some care. The plan header says that deriving identities fails when the output and the consumption directory overlap, and the helper always uses `out` as the output. I choose `runs/training-001`, which lies elsewhere and is also the directory in the example of `kConsumeOptionsMessage`. The consumer `pytorch` and the run id `training-001` already appear in the options table, so the new fixture brings in no value of a new sort.

For the decisions, I considered adding a few rows marked as having a training run. That would leave a choice about which rows deserve a partner, and a later row could easily be added without one. Instead, each row is decided twice, once for the plain plan and once for the bound plan, against the same expected kind, decision and arguments. The declarations of `new_plan_decision` and `resumed_plan_decision` take the plan with a flag, and the resumed one also takes the current level. The training run is therefore probably no input to the rule, and the test states that as a requirement.

Take the row for a new safe plan under strict, which expects `run_plan_ready` and a `next` of 0. Today it yields one decision, whose arguments are `--resume`, the attempt id, `--accept-plan` and the plan id. With the inner loop the same row also checks the bound plan. It expects the same four positions, but the ids in them are those of the bound plan. An implementation that derived the ids again without the consumption would pass today and fail then.

The inner loop brings one practical problem: a failure would not say which of the two plans it concerns. I add a `SCOPED_TRACE` that depends on whether `consumption_id` is set. The `continue` after the check for absent `next_args` now belongs to the inner loop. This is what I want, since the bound plan still has to be checked after an accepted plain plan.

The response test reads only a few members by name: `execution_status`, `plan_path` and `plan_id`. For the bound plan I do not want to extend that list by hand, because the binding is nested and a list of names is easily left incomplete. `to_value` gives the plan as a generic object, and the header describes the response as that object plus `execution_status` and, for a new plan, `plan_path`. The test can therefore go through the plan's own members and require each of them in the response.

I compare the members through `json::to_compact` rather than with `==` on the values. The writer puts keys in ascending byte order by default, so the comparison is about content and does not depend on the insertion order of nested members. I also check the size: with `std::nullopt` as the path, the response must have exactly one member more than the plan. This catches a `plan_path` that is written as null as well as any stray addition.

The identities get a test of their own. It compares the plain and the bound plan: the intent ids must be equal because the task is the same, while the plan ids and attempt ids must differ. The `consumption_id` of the bound plan must equal the result of `derive_consumption_id` for the same training run. That id is documented as `consume_` followed by 64 hex digits, so its length is 72. The plain plan must have no consumption id at all.

One more comparison is worth having there. A plan that merely recorded that some training run exists would already differ from the plain plan. I therefore build a third plan whose only change is the directory `runs/training-002`, and I require a different consumption id and a different plan id. Calling `verify` on the bound plan also shows that the record is consistent in itself, so the other comparisons rest on a valid plan.

The options table has a related gap at the point where a training run enters. With consume set, the only missing option it tries is the run directory. Without consume, it tries a lone consumer and a lone run directory. A check that forgot the consumer would pass today: consume with `training-001` and `runs/a` but no consumer is simply not asked about. The new row expects `kConsumeOptionsMessage` for it, and two further rows cover the missing run id and the lone run id. The existing loop also checks the `InvalidArgument` code for them.

I leave the resume re-verification as it is. Whether a run directory that does not exist yet affects the result there still has to be checked in the implementation, and a guess has no place in an expectation. The comment at the top of the file says what plans are bound to and which tests do not start from a plan, so it has to mention the optional training run. No production code changes, and the existing expectations all remain.

@@ -2,9 +2,9 @@
  * Checks the decisions around planning and resuming a run: whether a plan may go ahead or needs
  * confirmation, what the response says, and whether a resumed plan still matches its engine and
  * source. Most tests start from authorized_plan, which compiles a small task, binds it to an
- * engine and a source, and records the authorization level. The remaining tests cover the inputs
- * that come before a plan, namely strict-mode values, the attempt nonce, the provider identity and
- * the consumption options.
+ * engine and a source, and records the authorization level; consuming_plan gives the same plan bound
+ * to a training run as well. The remaining tests cover the inputs that come before a plan, namely
+ * strict-mode values, the attempt nonce, the provider identity and the consumption options.
  */
 #include "run/orchestration.hpp"
 
@@ -25,14 +25,25 @@
 namespace stdfs = std::filesystem;
 using testing::provider;
 
+const std::string kSourceId = "source_" + std::string(64, 'b');
+
 // The default engine is the running one, so a plan matches the current engine unless a test passes
 // another. The compiled task reads a.csv, which is why the reverify test creates a file of that
 // name.
 RunPlanArtifact authorized_plan(AuthorizationLevel level, bool yes, std::string engine = run_engine_version(),
-                                std::string source_id = "source_" + std::string(64, 'b')) {
+                                std::string source_id = kSourceId,
+                                std::optional<RunConsumptionBinding> consumption = std::nullopt) {
     auto task = *run_dsl::compile_dsl("from a.csv source-id-field auto export id-field _vostrel_source_id");
-    RunPlanBinding binding{std::move(source_id), std::move(engine), provider(), "out", std::nullopt};
+    RunPlanBinding binding{std::move(source_id), std::move(engine), provider(), "out", std::move(consumption)};
     return *create_run_plan(task, binding, "nonce", level, yes);
+}
+
+// The run directory lies outside "out", since a plan whose output overlaps it is refused.
+RunConsumptionBinding training_run() { return {"pytorch", "training-001", "runs/training-001"}; }
+
+// Differs from authorized_plan with the same level and consent in the training run alone.
+RunPlanArtifact consuming_plan(AuthorizationLevel level, bool yes, RunConsumptionBinding run = training_run()) {
+    return authorized_plan(level, yes, run_engine_version(), kSourceId, std::move(run));
 }
 
 TEST(RunOrchestration, StrictValues) {
@@ -85,23 +96,29 @@
         {true, L::dangerous, false, true, L::dangerous, "run_plan_accepted", -1},
     };
     for (const Case& c : cases) {
-        RunPlanArtifact plan = authorized_plan(c.plan_level, c.plan_yes);
-        // The flag goes to a different rule in each branch, and only a resumed decision takes the
-        // current level, so the now column has no effect on new plans.
-        RunEnvelopeDecision d = c.resume ? resumed_plan_decision(plan, c.flag, c.now) : new_plan_decision(plan, c.flag);
-        EXPECT_EQ(d.kind, c.kind);
-        EXPECT_EQ(d.decision, c.next < 0 ? "ready" : "confirmation_required");
-        // An accepted plan has no follow-up command, so next_args must be absent and not just
-        // empty.
-        if (c.next < 0) {
-            EXPECT_FALSE(d.next_args);
-            continue;
+        // A training run gives the plan one more identity but no reason to ask, so each case must be
+        // decided alike with and without one.
+        for (const RunPlanArtifact& plan :
+             {authorized_plan(c.plan_level, c.plan_yes), consuming_plan(c.plan_level, c.plan_yes)}) {
+            SCOPED_TRACE(plan.consumption_id ? "bound to a training run" : "no training run");
+            // The flag goes to a different rule in each branch, and only a resumed decision takes the
+            // current level, so the now column has no effect on new plans.
+            RunEnvelopeDecision d =
+                c.resume ? resumed_plan_decision(plan, c.flag, c.now) : new_plan_decision(plan, c.flag);
+            EXPECT_EQ(d.kind, c.kind);
+            EXPECT_EQ(d.decision, c.next < 0 ? "ready" : "confirmation_required");
+            // An accepted plan has no follow-up command, so next_args must be absent and not just
+            // empty.
+            if (c.next < 0) {
+                EXPECT_FALSE(d.next_args);
+                continue;
+            }
+            // The arguments are compared in order. They name both the attempt and the plan, so the
+            // confirmation is tied to the exact plan that was shown.
+            std::vector<std::string> args{"--resume", plan.attempt_id, "--accept-plan", plan.plan_id};
+            if (c.next == 1) args.push_back("--yes");
+            EXPECT_EQ(d.next_args, args);
         }
-        // The arguments are compared in order. They name both the attempt and the plan, so the
-        // confirmation is tied to the exact plan that was shown.
-        std::vector<std::string> args{"--resume", plan.attempt_id, "--accept-plan", plan.plan_id};
-        if (c.next == 1) args.push_back("--yes");
-        EXPECT_EQ(d.next_args, args);
     }
 }
 
@@ -115,6 +132,18 @@
     json::Value resumed = run_response_artifact(plan, std::nullopt);
     EXPECT_EQ(resumed.as_object().find("plan_path"), nullptr);
     EXPECT_EQ(resumed.as_object().find("plan_id")->as_string(), plan.plan_id);
+
+    // With a training run the response still repeats the whole plan, the consumption id and the
+    // nested binding included, and adds only execution_status.
+    RunPlanArtifact consuming = consuming_plan(AuthorizationLevel::safe, false);
+    const json::Value record = consuming.to_value();
+    const json::Value bound = run_response_artifact(consuming, std::nullopt);
+    EXPECT_EQ(bound.as_object().size(), record.as_object().size() + 1);
+    for (const json::Member& m : record.as_object()) {
+        const json::Value* member = bound.as_object().find(m.key);
+        ASSERT_NE(member, nullptr) << m.key;
+        EXPECT_EQ(json::to_compact(*member), json::to_compact(m.value)) << m.key;
+    }
 }
 
 TEST(RunOrchestration, ReverifyFindsDriftAndChange) {
@@ -182,6 +211,32 @@
     EXPECT_EQ(*read, provider());
 }
 
+TEST(RunConsumption, PlanIdentitiesCoverTrainingRun) {
+    const RunPlanArtifact plain = authorized_plan(AuthorizationLevel::safe, false);
+    const RunPlanArtifact bound = consuming_plan(AuthorizationLevel::safe, false);
+    EXPECT_TRUE(bound.verify().ok());
+
+    auto id = derive_consumption_id(training_run());
+    ASSERT_TRUE(id.ok()) << id.error().render();
+    EXPECT_TRUE(id->starts_with("consume_")) << *id;
+    EXPECT_EQ(id->size(), 72u);  // the prefix and 64 hex digits
+    EXPECT_EQ(bound.consumption_id, *id);
+    EXPECT_FALSE(plain.consumption_id);
+
+    // The intent comes from the task alone, while the plan and the attempt also cover the binding.
+    EXPECT_EQ(bound.intent_id, plain.intent_id);
+    EXPECT_NE(bound.plan_id, plain.plan_id);
+    EXPECT_NE(bound.attempt_id, plain.attempt_id);
+
+    // Another directory is another training run, so a plan that only recorded that there is one
+    // would fail here.
+    RunConsumptionBinding elsewhere = training_run();
+    elsewhere.run_dir = "runs/training-002";
+    const RunPlanArtifact other = consuming_plan(AuthorizationLevel::safe, false, elsewhere);
+    EXPECT_NE(other.consumption_id, bound.consumption_id);
+    EXPECT_NE(other.plan_id, bound.plan_id);
+}
+
 TEST(RunConsumption, OptionsToBinding) {
     using O = std::optional<std::string>;
     using P = std::optional<stdfs::path>;
@@ -199,6 +254,9 @@
         {false, {}, {}, {}, ""},
         {false, "pytorch", {}, {}, kConsumeOptionsMessage},
         {false, {}, {}, P("runs/a"), kConsumeOptionsMessage},
+        {false, {}, "training-001", {}, kConsumeOptionsMessage},
+        {true, {}, "training-001", P("runs/a"), kConsumeOptionsMessage},
+        {true, "pytorch", {}, P("runs/a"), kConsumeOptionsMessage},
         {true, "pytorch", "training-001", {}, kConsumeOptionsMessage},
         {true, "pytorch", "training-001", P(bad_utf8), "--run-dir must be valid UTF-8"},
         {true, "pytorch", "training-001", P("./runs/a/"), ""},
